The grid conversion tests do not compile against the upload layer's interface. They set up the fields as global state, pass a bool where a profile and a mapping expect the field definitions, and read the cache records of a result as a list, although the result holds a count. As a result, none of these conversion checks can guard anything. Make the tests build and keep what they check today. Also cover a request without upload fields, a mapping completed with default fields, and cache data too large to be held in memory.

The file fails to compile, and the cause is the same in most places: it assumes that the field format is global. The golden test calls UseGoldenFields and then builds UserProfile with only true. The fixture calls UseFields in SetUp and rebuilds m_mapping from two bools after the format. The types it uses take the fields explicitly: UserProfile wants a FieldFormatRegistry first, CGridMapping wants a vector of OstraneField as its third argument, and ScratchRequest wants the registry next to the folder.

None of these mismatches is hidden by an implicit conversion. A bool does not become a FieldFormatRegistry, and it does not become a std::vector either, because the size constructor of vector is explicit. The single-argument call to ScratchRequest has no matching overload. The support headers offer GoldenFields and FieldsOf, which return a registry by value, so the tests can own the format they use.

The second mismatch is in ConvertResult. The rejected-rows test calls size() on m_cacheRecords and indexes it for m_key and m_values, but m_cacheRecords is a std::size_t that counts the "DATA" records. The conversion gathers the lines in CCacheDataLines, which spills to a temporary file, so keys and values are available to a caller only through the cache file.

I must not lose a check when those two element checks go. The comparison that follows them already pins the whole cache file as "HDR,\r\nDATA,I1,n1\r\nDATA,I4,\"n,4\"\r\n". That text contains the key I4 and the value n,4 in its quoted form, and also the first record, which the element checks never looked at. I therefore keep the count of 2, add the count of upload records, and leave the file comparison to carry the contents.

For the fixture I make the registry a member, m_fieldFormat, initialised from FieldsOf with the same seven rows. m_mapping is declared after it and initialised from m_fieldFormat.UploadFields(). Members are initialised in declaration order, so the mapping sees a complete field list. GoogleTest constructs a new fixture object for each test, so each case still starts from a clean mapping, and SetUp no longer has to replace it.

The alternative is a local UseFields that fills a static registry, which would leave more lines alone. I reject it because it brings back the shared state that the interface avoids, and because ConvertRequest stores a pointer to the field vector. With a member, the lifetime is plain: the registry outlives each request a test makes, which is what ScratchRequest asks of its caller.

Three places in the fixture tests need a request, so I add a small Request() helper that pairs m_folder with m_fieldFormat. Records keeps its signature and delegates to RecordsOf, which takes a request that the test has already changed. The existing calls to Records therefore stay as they are, and a case that changes a request setting does not have to repeat the code that cuts off the header line.

Now that the fields travel in the request, their absence is a case of its own. The declaration of m_uploadFields says that these fields place the "Ticker" field and that none means no ticker. With the desk row brk.b,1,,,n1,I1 and m_uploadFields set to nullptr, the record should be brk.b,1,,MKT,I1, although m_convertDots is true. With the normal request the same mapping should give brk/b,1,,MKT,I1. Testing both in one case shows that the request makes the difference and not the flag.

A mapping can also get its fields late, through ReconcileFields, which appends default field mappings by position. I cut m_mapping.m_fields to its first four entries and reconcile it with the registry. The count goes back to 7, and I restore the automatic order type at index 4. For the row ibm,5,,,note,I1 the full mapping writes ibm,5,,MKT,I1, while the completed one writes ibm,5,,MKT, with an empty last cell, since the appended ID field is an empty constant and reads no column.

The golden test can state the same rule for a loaded mapping. UserProfile completes each mapping it reads up to the size of the upload list, so FieldCount() must be at least fieldFormat.UploadFields().size(). I use a lower bound and not equality, because extra field mappings in a stored profile are kept. The comparisons with the golden files do not change.

The count in m_cacheRecords exists because the lines may not all stay in memory, and that path deserves a conversion test. CCacheDataLines::kHeldBytes is 1 << 20, or 1048576 bytes. With five-digit numbers, a line such as DATA,I10000,note-10000\r\n is 24 bytes, so 60000 rows give 1440000 bytes of data lines, well past the limit. The ID has 6 characters and the note has 10, which are exactly the widths of those two fields, so nothing is cut.

That test builds the desk text, the expected upload records and the expected cache file in one loop, then asserts that the expected cache is larger than kHeldBytes. If the limit is raised some day, the assertion fails and the case does not silently stop reaching the temporary file. I compare the two big strings inside EXPECT_TRUE, because EXPECT_EQ would try to print and diff tens of thousands of lines on a mismatch.

Two smaller points follow from the same interface. The case without any column field should also expect m_cacheRecords to be 0, which agrees with its check that no cache file exists. The kFormatFixed mapping in the bad-input case gets the real field list as its third argument, so its refusal as kBadFormat comes from the format and cannot be blamed on an empty mapping.

The header comment should say that the fixture owns the field format and that a case may change a request setting, since both are now part of how these tests work. I include the headers for the registry and for CCacheDataLines directly, because the file names both types itself. No production code needs to change, and each new expectation rests on documented behaviour or on results that the existing cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks comma- and tab-separated conversion through CGridMapping, first on the golden profile and
- * desk file, then on a fixture mapping built over a scratch folder. The fixture's first field is a
- * constant delimiter and each later field reads the next column, with the order type set to
- * automatic. Each fixture case changes one field or mapping setting, converts a short desk text
+ * desk file, then on a fixture mapping over a scratch folder. The fixture owns the field format that
+ * its mapping and its requests are given. The first field is a constant delimiter and each later
+ * field reads the next column, with the order type set to automatic. A fixture case may change a
+ * field, mapping or request setting; most convert a short desk text
  * with ConvertText, and compares only the records after the delimiter header line. Failures come
  * back in ConvertResult as a failure code and file error, never as a crash.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 
+#include "foundation/cache_file.h"
+#include "foundation/field_format.h"
 #include "upload/grid_mapping.h"
 #include "upload/user_profile.h"
 #include "upload_test_support.h"
@@ -19,17 +22,20 @@
 
 // The golden profile's first mapping on the golden desk file, as the client would run it.
 TEST(GridConversionGolden, WritesTheExpectedUploadAndCacheFiles) {
-  UseGoldenFields();
-  UserProfile profile(true);
+  // Outlives the profile and the request, which both refer to its upload fields.
+  const FieldFormatRegistry fieldFormat = GoldenFields();
+  UserProfile profile(fieldFormat, true);
   CFileError error;
   ASSERT_TRUE(profile.LoadFile(GoldenPath("qxu.pfl"), error));
   // The profile holds two mappings: index 0 is this grid mapping, and the fixed conversion test
   // uses index 1.
   ASSERT_EQ(profile.MappingCount(), 2u);
   CMapping* mapping = profile.GetMapping(0);
+  // Loading completes a mapping up to the upload list; extra field mappings would be kept.
+  EXPECT_GE(mapping->FieldCount(), fieldFormat.UploadFields().size());
 
   ScratchFolder folder;
-  ConvertRequest request = ScratchRequest(folder);
+  ConvertRequest request = ScratchRequest(folder, fieldFormat);
   request.m_deskPath = GoldenPath("orders.csv");
   request.m_loginBlock = PortfolioLoginBlock{"PLOGIN", "SN123", "WS9", "UPLOAD"};
   std::string basketId = "7";
@@ -51,16 +57,7 @@
 class GridConversion : public ::testing::Test {
  protected:
   void SetUp() override {
-    UseFields({{"DELIM", 1, kTypeHdrDelimiter},
-               {"Ticker", 8, kTypeData},
-               {"QTY", 12, kTypeDataAmount},
-               {"LIMIT", 8, kTypeDataLimit},
-               {"ORDTYPE", 3, kTypeDataOrderType},
-               {"NOTE", 10, kTypeDataCacheable},
-               {"ID", 6, kTypeDataOrderId}});
-    // The member was built before SetUp ran, so it is rebuilt after UseFields to match the field
-    // list just installed.
-    m_mapping = CGridMapping(kFormatComma, true, true);
+    // The mapping already has one default field mapping per field; only the sources are set here.
     m_mapping.m_fields[0].m_constant = ",";
     for (std::size_t i = 1; i < m_mapping.m_fields.size(); ++i) {
       m_mapping.m_fields[i].m_mapType = kMapColumn;
@@ -70,14 +67,29 @@
     }
     m_mapping.m_fields[4].m_mapType = kMapAutoOrderType;
   }
+  // A request into the scratch folder with the fixture's upload fields.
+  ConvertRequest Request() const { return ScratchRequest(m_folder, m_fieldFormat); }
   // Callers get the data records only; the header line is cut at its first line feed.
   std::string Records(const std::string& desk, ConvertResult* result = nullptr) {
-    const std::string upload = ConvertText(m_mapping, ScratchRequest(m_folder), desk, result);
+    return RecordsOf(Request(), desk, result);
+  }
+  // The same for a request whose settings the test has changed.
+  std::string RecordsOf(const ConvertRequest& request, const std::string& desk,
+                        ConvertResult* result = nullptr) {
+    const std::string upload = ConvertText(m_mapping, request, desk, result);
     return upload.substr(upload.find('\n') + 1);  // after "DELIM=,"
   }
 
   ScratchFolder m_folder;
-  CGridMapping m_mapping{kFormatComma, true, true};
+  // Declared before the mapping, which is built from its upload fields.
+  FieldFormatRegistry m_fieldFormat = FieldsOf({{"DELIM", 1, kTypeHdrDelimiter},
+                                                {"Ticker", 8, kTypeData},
+                                                {"QTY", 12, kTypeDataAmount},
+                                                {"LIMIT", 8, kTypeDataLimit},
+                                                {"ORDTYPE", 3, kTypeDataOrderType},
+                                                {"NOTE", 10, kTypeDataCacheable},
+                                                {"ID", 6, kTypeDataOrderId}});
+  CGridMapping m_mapping{kFormatComma, true, m_fieldFormat.UploadFields()};
 };
 
 TEST_F(GridConversion, StartRowBlankRowsAndTheLastLine) {
@@ -88,6 +100,18 @@
   // A start row of 1 skips the header row, CRLF ends a row like LF, and nothing follows the final
   // line feed.
   EXPECT_EQ(Records("T,Q\r\nibm,5\r\n\r\n"), "ibm,5,,MKT,\n,,,MKT,\n");
+}
+
+// A mapping with too few field mappings is completed by position; the appended ones are empty
+// constants, so ID no longer reads its column.
+TEST_F(GridConversion, ReconciledFieldsAreEmptyConstants) {
+  const std::string desk = "ibm,5,,,note,I1\n";
+  EXPECT_EQ(Records(desk), "ibm,5,,MKT,I1\n");
+  m_mapping.m_fields.resize(4);  // DELIM, Ticker, QTY and LIMIT stay as they are
+  m_mapping.ReconcileFields(m_fieldFormat.UploadFields());
+  ASSERT_EQ(m_mapping.FieldCount(), 7u);
+  m_mapping.m_fields[4].m_mapType = kMapAutoOrderType;
+  EXPECT_EQ(Records(desk), "ibm,5,,MKT,\n");
 }
 
 TEST_F(GridConversion, AutomaticOrderTypeAndAmountScaling) {
@@ -118,9 +142,9 @@
   ConvertResult result;
   EXPECT_EQ(Records("a,1,,,n1,I1\n,2,,,n2,I2\nb,x,,,n3,I3\nc,-1,,,\"n,4\",I4\n", &result),
             "a,1,,MKT,I1\nc,-1,,MKT,I4\n");
-  ASSERT_EQ(result.m_cacheRecords.size(), 2u);
-  EXPECT_EQ(result.m_cacheRecords[1].m_key, "I4");
-  EXPECT_EQ(result.m_cacheRecords[1].m_values, std::vector<std::string>{"n,4"});
+  EXPECT_EQ(result.m_recordsWritten, 2u);
+  EXPECT_EQ(result.m_cacheRecords, 2u);
+  // The result only counts the cache records; their keys and values are in the file.
   EXPECT_EQ(ReadWholeFile(m_folder.File("03-06-26.cch")),
             "HDR,\r\nDATA,I1,n1\r\nDATA,I4,\"n,4\"\r\n");
 }
@@ -134,6 +158,7 @@
   ConvertResult result;
   EXPECT_EQ(Records("a\nb\n", &result), "");
   EXPECT_EQ(result.m_recordsWritten, 0u);
+  EXPECT_EQ(result.m_cacheRecords, 0u);
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("03-06-26.cch")));
 }
 
@@ -148,7 +173,7 @@
 // An unterminated quote fails the whole run with an empty upload file, a missing desk file reports
 // the failing call and errno, and a grid mapping with the fixed format is refused as kBadFormat.
 TEST_F(GridConversion, BadInputGivesAFailureNotACrash) {
-  ConvertRequest request = ScratchRequest(m_folder);
+  ConvertRequest request = Request();
   std::string basketId = "1";
   WriteWholeFile(request.m_deskPath, "a,\"open quote\nb,2\n");
   ConvertResult result = m_mapping.Convert(request, basketId);
@@ -165,9 +190,31 @@
   EXPECT_EQ(result.m_fileError.m_function, "open");
   EXPECT_EQ(result.m_fileError.m_osError, ENOENT);
 
-  CGridMapping fixedFormat(kFormatFixed, true, true);
-  request = ScratchRequest(m_folder);
+  CGridMapping fixedFormat(kFormatFixed, true, m_fieldFormat.UploadFields());
+  request = Request();
   EXPECT_EQ(fixedFormat.Convert(request, basketId).m_failure, ConvertFailure::kBadFormat);
+}
+
+// Cache lines past the bytes held in memory still reach the cache file, whole and in desk order.
+TEST_F(GridConversion, CacheLinesPastTheHeldBytes) {
+  constexpr int kFirst = 10000;  // five digits throughout, so ID and NOTE just fit their widths
+  constexpr int kRows = 60000;
+  std::string desk;
+  std::string records;
+  std::string cache = "HDR,\r\n";
+  for (int i = kFirst; i < kFirst + kRows; ++i) {
+    const std::string number = std::to_string(i);
+    desk += "a,1,,,note-" + number + ",I" + number + "\n";
+    records += "a,1,,MKT,I" + number + "\n";
+    cache += "DATA,I" + number + ",note-" + number + "\r\n";
+  }
+  ASSERT_GT(cache.size(), CCacheDataLines::kHeldBytes);
+  ConvertResult result;
+  // EXPECT_TRUE, so that a mismatch does not print and compare every line.
+  EXPECT_TRUE(Records(desk, &result) == records);
+  EXPECT_EQ(result.m_recordsWritten, static_cast<std::size_t>(kRows));
+  EXPECT_EQ(result.m_cacheRecords, static_cast<std::size_t>(kRows));
+  EXPECT_TRUE(ReadWholeFile(m_folder.File("03-06-26.cch")) == cache);
 }
 
 TEST_F(GridConversion, HugeRowsAndCells) {
@@ -190,5 +237,15 @@
   EXPECT_EQ(Records("brk.b\n"), "brk.b,,,MKT,\n");
 }
 
+// The request's upload fields place the ticker; without them m_convertDots has nothing to act on.
+TEST_F(GridConversion, TickerDotsStayWithoutUploadFields) {
+  const std::string desk = "brk.b,1,,,n1,I1\n";
+  ConvertRequest request = Request();
+  request.m_uploadFields = nullptr;
+  EXPECT_EQ(RecordsOf(request, desk), "brk.b,1,,MKT,I1\n");
+  // The same mapping converts the dot when the request names the fields.
+  EXPECT_EQ(Records(desk), "brk/b,1,,MKT,I1\n");
+}
+
 }  // namespace
 }  // namespace trqx
